The stdout sink tests prove only that a consumer who stops reading causes many dropped lines. The dropped count is checked against a loose lower bound, so lines could vanish without being counted. Nothing covers a consumer that stalls and then reads again. Extend the tests so that in this case every line delivered is either received or counted as dropped, the received lines are whole and in order, and the newest line arrives. Also check that an output whose consumer keeps up, or one limited to status lines, reports no dropped lines. Keep the existing checks as strict as they are.

The sink makes two promises about a slow pipe. A delivery never waits, and whatever does not fit is counted rather than lost without a trace. The first promise is tested well: 2000 deliveries to a pipe that nobody reads must finish within a second. The second is tested only roughly, and that is the gap I want to close.

In the stalled case the present check is EXPECT_GE on status["stdout"]["dropped"] against 2000 - 50 - 4096/201 - 256, which is 1674. The 256 is an allowance, and the test cannot do much better, because its pipe never drains. Without reading the pipe it cannot know how many lines were written, so it has nothing to set against the counter.

A worked example shows how much that hides. Suppose the writer puts 20 lines into the pipe, holds one more that does not fit, and the queue keeps the 49 newest behind it. Then 70 lines survive and 1930 are dropped. A sink that reported only 1800 would have lost 130 lines silently, yet 1800 is above 1674 and the present check passes. If those 70 lines are actually read, the sum is 70 + 1800 = 1870 instead of 2000, and the error is plain.

So the missing piece is a consumer that comes back. That is also the situation an operator is likely to meet: the program behind the pipe pauses for a while, then goes on. The queue is documented to drop the oldest waiting message, because the newest reads matter most once the way is clear again. Nothing in the stalled case can confirm this, since it never looks at what comes out.

I considered tightening the 1674 bound instead. That would be fragile, because the exact number depends on how the pipe rounds its size and on how far the writer thread gets while the deliveries run. The sum of received and dropped lines depends on neither. It must be 2000 whatever the timing, so the new case checks that sum and leaves the existing bound as it is.

The new case numbers its lines from 1 to 2000 and pads each with 200 characters. The number makes order and identity visible, and the padding fills a pipe of 4096 bytes after about 20 lines. Each received line is compared with the full text its number implies, so a line cut in the middle or mixed with another one fails. The numbers must also strictly increase, with gaps allowed where lines were dropped, and the last must be 2000.

The consumer could be a second thread that reads until the write end closes. I prefer to drain from the test's own thread. A blocking reader would hang the whole test if anything threw before the write end was closed, whereas a loop with a limit of five seconds always ends. The loop reads, sleeps for a millisecond and stops once the queued counter is zero. It relies on ReadAll returning when the pipe is empty rather than waiting for more.

There is one subtle point at the end of that loop. The queued counter probably includes the line the writer has in hand, but I do not want the case to depend on it. If it did not, the loop could end while the last line still waited for room in a full pipe. One more ReadAll before Finish makes that room, and another after Finish collects whatever was written in between. By then the queue must be empty, which the case also checks.

The new case also requires the dropped counter to be above zero. Otherwise a large enough pipe could take everything, the sum would hold trivially, and nothing about overflow would have been tested. With 2000 lines of more than 200 bytes there are over 400000 bytes to place, far more than 50 queued lines and a small pipe can hold, so this is safe even if the system rounds the pipe size up.

The opposite error is a counter that rises when nothing was lost. The first test is the right place for that, since its consumers never fall behind: a handful of lines go to sinks with room for 100. For the output limited to status lines this matters a little more, because the three reads it leaves out are omitted on purpose. Counting them as dropped would make a healthy output look as if it were losing data. After Finish, both sinks must report zero.

All these checks read the same part of the status object, and the stalled and closed cases already build a Json, call Describe and index into "stdout" by hand. I put that into a small helper, Counters, which returns the "stdout" object. The stalled case still takes one snapshot for its two comparisons, with the same bounds, and the closed case still expects exactly 10. A second helper splits the received text into lines, which needs sstream and vector, while the pause in the loop needs thread.

The comment at the top of the file describes what these tests cover, so it has to mention the consumer that reads again. Nothing in the sink itself needs to change. The expectations follow from its documented behaviour: bounded waiting, the oldest waiting line giving way, and overflow being counted. If the new sum ever fails, either a line has disappeared without being counted or one has been both written and counted, and in both cases the dropped counter is wrong.

@@ -1,5 +1,6 @@
 // The stdout output on real pipes: a consumer that stops reading, or goes away, costs the readers
-// nothing but counted lines, and the end of the watch never waits on it for longer than allowed.
+// nothing but counted lines, one that reads again gets the newest lines, and the end of the watch
+// never waits on it for longer than allowed.
 
 #include "stdout_sink.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quarn::watch {
 namespace {
@@ -46,6 +50,20 @@
 
 Message Line(MessageKind kind, const std::string& text) { return {kind, "dock", text}; }
 
+// The counters the sink adds to a status, all from one call of Describe.
+Json Counters(StdoutSink& sink) {
+  Json status;
+  sink.Describe("dock", status);
+  return status["stdout"];
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(WatchStdout, LinesComeOutInOrderAndStatusOnlyLeavesReadsOut) {
   Pipe all, statusOnly;
   {
@@ -58,6 +76,9 @@
     statuses.Deliver(Line(MessageKind::kStatus, "{\"event\":\"status\"}"));
     sink.Finish(2000ms);
     statuses.Finish(2000ms);
+    EXPECT_EQ(Counters(sink)["dropped"].get<uint64_t>(), 0u);
+    // The reads were left out on purpose, which is not a loss.
+    EXPECT_EQ(Counters(statuses)["dropped"].get<uint64_t>(), 0u);
   }
   EXPECT_EQ(all.ReadAll(), "{\"seq\":1}\n{\"seq\":2}\n{\"seq\":3}\n");
   EXPECT_EQ(statusOnly.ReadAll(), "{\"event\":\"status\"}\n");
@@ -73,17 +94,50 @@
   auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < 2000; ++n) sink.Deliver(Line(MessageKind::kRead, line));  // nobody reads
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a delivery waited on the pipe";
-  Json status;
-  sink.Describe("dock", status);
+  Json counters = Counters(sink);
   // Of 2000 lines, at most 50 wait in the queue and about 4096/201 = 20 fit in the pipe, with a
   // further 256 allowed for. That leaves at least 1674 that must be counted as dropped.
-  EXPECT_GE(status["stdout"]["dropped"].get<uint64_t>(), 2000u - 50u - 4096u / 201u - 256u);
-  EXPECT_LE(status["stdout"]["queued"].get<size_t>(), 50u);
+  EXPECT_GE(counters["dropped"].get<uint64_t>(), 2000u - 50u - 4096u / 201u - 256u);
+  EXPECT_LE(counters["queued"].get<size_t>(), 50u);
   start = std::chrono::steady_clock::now();
   // The pipe never drains, so only the 300 ms limit can end Finish. The check below allows 1500 ms
   // for it.
   sink.Finish(300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "the end waited on the pipe";
+}
+
+TEST(WatchStdout, AConsumerThatReadsAgainGetsTheNewestLinesAndTheRestIsCounted) {
+  Pipe returning;
+  fcntl(returning.ends[1], F_SETPIPE_SZ, 4096);
+  StdoutSink sink(returning.ends[1], StdoutSink::Mode::kAll, 50);
+  const std::string padding = " " + std::string(200, 'x');
+  for (int n = 1; n <= 2000; ++n)
+    sink.Deliver(Line(MessageKind::kRead, std::to_string(n) + padding));  // nobody reads yet
+  // The consumer reads again, until nothing is queued any more or five seconds have passed.
+  std::string text;
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (Counters(sink)["queued"].get<size_t>() > 0 && std::chrono::steady_clock::now() < limit) {
+    text += returning.ReadAll();
+    std::this_thread::sleep_for(1ms);
+  }
+  text += returning.ReadAll();  // makes room for a line that may still be on its way
+  sink.Finish(2000ms);
+  text += returning.ReadAll();
+
+  const std::vector<std::string> lines = SplitLines(text);
+  int previous = 0;
+  for (const std::string& line : lines) {
+    const int n = std::stoi(line);
+    EXPECT_EQ(line, std::to_string(n) + padding) << "a line came out damaged";
+    EXPECT_GT(n, previous) << "a line came out of order";
+    previous = n;
+  }
+  EXPECT_EQ(previous, 2000) << "the newest line was lost";
+  Json counters = Counters(sink);
+  EXPECT_EQ(counters["queued"].get<size_t>(), 0u);
+  EXPECT_GT(counters["dropped"].get<uint64_t>(), 0u);
+  // Whatever the timing, a line is either received or counted.
+  EXPECT_EQ(lines.size() + counters["dropped"].get<uint64_t>(), 2000u);
 }
 
 TEST(WatchStdout, AClosedConsumerIsCountedNotFatal) {
@@ -93,11 +147,9 @@
   StdoutSink sink(closed.ends[1], StdoutSink::Mode::kAll, 100);
   for (int n = 0; n < 10; ++n) sink.Deliver(Line(MessageKind::kRead, "{}"));
   sink.Finish(2000ms);  // the writer met the closed pipe
-  Json status;
-  sink.Describe("dock", status);
   // The read end was closed before the first delivery, so each of the 10 writes fails and each
   // line is counted as dropped.
-  EXPECT_EQ(status["stdout"]["dropped"], 10);
+  EXPECT_EQ(Counters(sink)["dropped"], 10);
 }
 
 }  // namespace
